Several checks in the main menu tests can pass while the menu is wrong. The key test compares the noted calls but not whether a menu is drawn after them, or in which language. The test without a waiting message only counts two calls, and does not look for the German notice that must be absent. The sysop time test finds the new time once, without asking about the menu after it. These checks should fail when a menu is missing, drawn after the session's end, in the wrong language, or showing minutes granted twice. Reading a waiting message in English should be covered too.

The weakness here is in what the tests accept. The key test ends with `EXPECT_EQ(h.menu_calls, row.calls)`, which compares what the host was asked to start. A "vosget" in that list means that a menu is due, but the output is not consulted. If the menu fetched the sysop's commands and then went straight to waiting for a key, this comparison would still hold. It would also hold if the box came out in German while the calls carried the "e".

The output can settle this, because `ScriptedHost` records the text it is given as code page 437. What I need is something that stands in the output once per drawn menu. The title line of the box fits: the box test already expects "Main menu  Node 12" or "Hauptmen\x81  Node 12" there. The prompt would be a weaker choice, since I only have its full wording in English. Comparing the whole result of `menu_screen` would also work, but it would tie each of these tests to the layout of the box, which has its own test.

So I want two small helpers. `count_of` says how often one string stands in another, and `menu_title` builds the title words for a language and a node. The box test should take its expectation from `menu_title(language, 12)`, which gives exactly the two strings it spells out today. That way the words counted elsewhere are the same ones that the box test pins, and a changed title cannot leave the absence checks quietly searching for an old text.

In the key test, the number of menus expected follows from the row itself: it is the number of calls that begin with "vosget". Take a row with the argument "e" whose calls are "vosget e", "torvelchat e" and "vosget e". Today those three calls are enough to pass. With the counting, the output must also hold "Main menu  Node 3" twice and "Hauptmen\x81  Node 3" not at all. A menu that drew nothing after the chat would give 1 instead of 2 and fail. I prefer deriving the number over a new column in the table, because a column could disagree with the calls beside it.

The message test has a looser check, `EXPECT_EQ(host.menu_calls.size(), 2u)`. Its comment says that there is one call for each of the two menus and none to read messages, but a size cannot say that. The calls "vosget e" and "vogmsg e" have size 2 as well, so this line passes for precisely the mistake it is meant to exclude. Comparing with two "vosget e" calls states what the comment claims, and the title count of 2 confirms that both menus appear.

The same test has an asymmetry between the languages. The run without a message looks for the absence of an English notice, while the run with a message looks for the presence of a German one. Neither wording is therefore seen both ways, and an absence check alone keeps passing if its wording goes out of date. I can close this in German, where the full sentence is already known to appear once the file exists. Holding it in one constant, `waiting`, and using that constant before and after `msg.$BC` is written makes the absence meaningful. I do not want to invent the full English sentence, so the existing English check stays as it is.

A waiting message is also read only in German today, with "vogmsg" as the expected call. A run with "e" should give "vosget e", "vogmsg e" and "vosget e", since the started extensions receive the same language word. It should also not say "No messages are waiting for you.", a text that the English run without a message does find. The keys "3x5" serve in both languages: the German run already shows that they lead to two menus with one call between them.

In the sysop time test, the comment about the used-up command speaks of further menus adding the minutes again, but the assertion on the output only asks whether the 75 minutes appear somewhere. The check that `vosys.$$C` is gone catches a file left behind. It would not catch minutes that are granted a second time for another reason: prompts with 75 and then 90 minutes satisfy the present search just as well as two prompts with 75.

To pin that down, the run needs a second menu for certain. The only key today is "x", and the sysop's command probably may take a key of its own before the menu does, so I should not rely on "x" to bring a redraw. Adding a 9, which the menu does not know, settles it. I expect at least two prompts with 75 minutes rather than exactly two, because the number is three if the menu itself takes the "x". The search for "Anna, 90 minutes left." must then find nothing. There is still no 5 among the keys, so the run still has to report false.

The log-off case relies on "Deine Wahl" being absent. That is again an absence check on a text for which I know of no matching presence check. I keep it and add that the German title for node 3 occurs zero times. This also covers a box that is drawn before the session ends but whose prompt is never reached, which the present check lets through.

Event 7 has the same gap on a smaller scale. With the end raised before the run, `menu_calls` must be empty, but an empty call list does not exclude a box on the caller's screen. Expecting zero English titles there completes what the test name promises. It rests on the documented rule that the event takes effect at the next host service call.

The program's behaviour is not meant to change, so the new expectations have to hold for the menu as it stands. The one I would look at first is the title count, because it assumes that the menu writes the box as one text for each "vosget". The declaration of `menu_screen` as the menu's box supports that, and so does the recording in `ScriptedHost`, which keeps colours in separate records from `output`. Everything else needed comes from the standard library and from types that these tests already use, so no further include is required.

@@ -12,6 +12,21 @@
 namespace {
 
 using Calls = std::vector<std::pair<int, std::string>>;
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The words in the title line of the box. Each menu drawn puts them into the host's output once,
+// so counting them there tells how many menus the caller saw.
+std::string menu_title(Language language, int node) {
+    return (language == Language::English ? "Main menu  Node " : "Hauptmen\x81  Node ") + std::to_string(node);
+}
 
 // `host` is built from the path of `dir`, so `dir` has to stand first; it is also removed last.
 class BbsMenu : public ::testing::Test {
@@ -49,6 +64,15 @@
         h.type(row.keys);
         EXPECT_TRUE(h.run(main_menu_entry, row.args));
         EXPECT_EQ(h.menu_calls, row.calls);
+        // The calls only say that a menu was due. A box has to follow for each "vosget", in the
+        // language of the arguments and not in the other one.
+        std::size_t menus = 0;
+        for (const auto& call : row.calls)
+            if (call.second.rfind("vosget", 0) == 0) ++menus;
+        const Language language = row.args.empty() ? Language::German : Language::English;
+        const Language other = row.args.empty() ? Language::English : Language::German;
+        EXPECT_EQ(count_of(h.output, menu_title(language, 3)), menus);
+        EXPECT_EQ(count_of(h.output, menu_title(other, 3)), 0u);
     }
 }
 
@@ -60,15 +84,35 @@
     EXPECT_EQ(host.output.find("Messages are waiting"), std::string::npos);
     // One call for each of the two menus, and none to read messages: without a waiting message, 3
     // starts nothing.
-    EXPECT_EQ(host.menu_calls.size(), 2u);
+    EXPECT_EQ(host.menu_calls, (Calls{{60, "vosget e"}, {60, "vosget e"}}));
+    EXPECT_EQ(count_of(host.output, menu_title(Language::English, 3)), 2u);
+
+    // The same in German. The words missing here are the very ones that have to appear below, so
+    // this cannot pass merely because the notice is worded differently.
+    const std::string waiting = "F\x81r dich liegen Nachrichten bereit: mit 3 liest du sie.";
+    ScriptedHost none(3, "Anna", DropDir(dir.path()));
+    none.type("3x5");
+    EXPECT_TRUE(none.run(main_menu_entry, {}));
+    EXPECT_EQ(none.output.find(waiting), std::string::npos);
+    EXPECT_EQ(none.menu_calls, (Calls{{60, "vosget"}, {60, "vosget"}}));
+    EXPECT_EQ(count_of(none.output, menu_title(Language::German, 3)), 2u);
 
     // The file being there is what makes a message wait; the key 3 now starts "vogmsg".
     testing::write_file(dir.file("msg.$BC"), "Bob\nhi\n");
     ScriptedHost again(3, "Anna", DropDir(dir.path()));
     again.type("3x5");
     EXPECT_TRUE(again.run(main_menu_entry, {}));
-    EXPECT_NE(again.output.find("F\x81r dich liegen Nachrichten bereit: mit 3 liest du sie."), std::string::npos);
+    EXPECT_NE(again.output.find(waiting), std::string::npos);
     EXPECT_EQ(again.menu_calls, (Calls{{60, "vosget"}, {60, "vogmsg"}, {60, "vosget"}}));
+    EXPECT_EQ(count_of(again.output, menu_title(Language::German, 3)), 2u);
+
+    // In English "vogmsg" gets the "e" passed on, like the other extensions.
+    ScriptedHost english(3, "Anna", DropDir(dir.path()));
+    english.type("3x5");
+    EXPECT_TRUE(english.run(main_menu_entry, {"e"}));
+    EXPECT_EQ(english.output.find("No messages are waiting for you."), std::string::npos);
+    EXPECT_EQ(english.menu_calls, (Calls{{60, "vosget e"}, {60, "vogmsg e"}, {60, "vosget e"}}));
+    EXPECT_EQ(count_of(english.output, menu_title(Language::English, 3)), 2u);
 }
 
 TEST_F(BbsMenu, BoxIsDrawnInCodePage437InBothLanguages) {
@@ -92,8 +136,7 @@
             EXPECT_EQ(lines[i].front(), '\xBA');
             EXPECT_EQ(lines[i].back(), '\xBA');
         }
-        EXPECT_NE(lines[1].find(language == Language::English ? "Main menu  Node 12" : "Hauptmen\x81  Node 12"),
-                  std::string::npos);
+        EXPECT_NE(lines[1].find(menu_title(language, 12)), std::string::npos);
     }
 }
 
@@ -103,12 +146,15 @@
     // noted down. That is why the extensions are registered first.
     host.run_extensions = true;
     testing::write_file(dir.file("vosys.$$C"), "+\n15\n");
-    host.type("x");
+    // The menu does not know the 9 and is drawn again, so the new time is seen at two menus or
+    // more.
+    host.type("x9");
     // No 5 among the keys: they run out with the menu still open, and the run reports that as
     // false.
     EXPECT_FALSE(host.run(main_menu_entry, {"e"}));
-    // 15 minutes more, on top of the 60 the caller had.
-    EXPECT_NE(host.output.find("Anna, 75 minutes left. Your choice: "), std::string::npos) << host.output;
+    // 15 minutes more, on top of the 60 the caller had, and no further 15 at the menu after that.
+    EXPECT_GE(count_of(host.output, "Anna, 75 minutes left. Your choice: "), 2u) << host.output;
+    EXPECT_EQ(host.output.find("Anna, 90 minutes left."), std::string::npos) << host.output;
     // The command is used up with its file, or each further menu would add the minutes again.
     EXPECT_FALSE(testing::file_exists(dir.file("vosys.$$C")));
 
@@ -121,6 +167,8 @@
     // being needed.
     EXPECT_EQ(again.actions_136, 1);
     EXPECT_EQ(again.output.find("Deine Wahl"), std::string::npos) << "no menu after the log-off";
+    // Nor the box alone, with the session ending before the prompt.
+    EXPECT_EQ(count_of(again.output, menu_title(Language::German, 3)), 0u) << again.output;
 }
 
 TEST_F(BbsMenu, EventSevenEndsTheMenuAtOnce) {
@@ -130,6 +178,8 @@
     host.raise_session_end();
     EXPECT_TRUE(host.run(main_menu_entry, {"e"}));
     EXPECT_TRUE(host.menu_calls.empty());
+    // No menu is drawn for a caller who is already gone.
+    EXPECT_EQ(count_of(host.output, menu_title(Language::English, 3)), 0u) << host.output;
 }
 
 TEST_F(BbsMenu, LogOffSaysGoodbyeByName) {
